When the configured device memory manager size exceeds free memory, the warning only says that a percentage of free memory is used instead. It does not say what size results. With virtual memory pages the budget can even end up above free memory, and on a device without a mapping granularity the warning promises a percentage although the manager stays off. The warning should state the resulting budget with its chunk size, or its page size in virtual memory mode, and should say when the manager stays off for lack of a granularity. The sizes themselves must not change.

When a configured size is larger than `freeMemory`, `sizeDeviceMemoryManager` replaces it with `percentOf(freeMemory, percent)` and writes `sizing.warning` in the same block. At that point only the requested size, the free memory and the percentage are known. The budget, the chunk and the page size are settled further down, so the warning cannot mention them. The user learns that the request was refused, but has to work out what was granted.

In virtual memory mode that working-out gives the wrong answer. Take a requested size of 2 GiB, 1000 MiB of free memory, no percentage set and 256 MiB pages. The warning says 90% of all free memory, which is 900 MiB. Then `budget = roundUpSaturating(budget, page)` raises the budget to four pages, or 1024 MiB, which is more than the 1000 MiB the same warning reports as free. Somebody investigating a later allocation failure would want to see exactly that figure.

The second problem is the return for `granularity == 0`. It leaves budget and chunk at 0, so the manager is off, but by then the warning already claims that 90% of free memory is being used. That sentence is simply false for such a device, and the real cause, the missing granularity, appears nowhere.

Both problems come from composing the text too early, so I move the composition to the points where the result is known. The fallback block only records the percentage in an optional, and a small helper, `oversizeWarning`, builds the line from the finished `MemoryManagerSizing`. The alternative is to leave the text where it is and append figures later, but then the granularity case would have to take back a sentence that has already been written. Passing the finished sizing also means that the warning reports the same fields the caller receives, so the two cannot drift apart. The requested size needs no extra variable: `size` is overwritten by the fallback, but `configured` still holds the original value.

For the ordinary case I keep the existing wording up to and including "instead." and add a second sentence before the newline. One of the sizing tests searches for "using 50% of all", and anyone filtering logs may do something similar, so the familiar part should survive. With 8 GiB free, a size of 10 GiB and no percentage, the present text ends with "(8GB), using 90% of all free memory instead." The new text continues with "The budget is 7.20GB with a chunk size of", followed by the formatted chunk. In the 1000 MiB example the added sentence is "The budget is 1GB with a page size of 256MB." I name the page size there because the chunk always equals the budget in that mode and would only repeat the number.

For the missing granularity the helper returns a different ending: the memory manager stays off because the device reports no granularity for virtual memory mappings. It recognises this case by `vmm` being set while `vmmPageSize` is still 0. The page size is assigned only after the granularity check has passed, so the condition does not match a sizing that went through page rounding.

A few edges stay as they are. A percentage of 0 returns before the fallback is recorded, so it still produces no warning. A missing or negative size leaves `configured` empty, so the percentage is applied silently, as it is today. If free memory is so small that the percentage yields 0 bytes, the line reports a budget of 0B, which is accurate. The budget, chunk and page computations are untouched, and the warning is still a single line ending in a newline. The caller that prints it probably passes it through unchanged, but that is worth checking.

Tests should pin down three texts: the ordinary fallback with budget and chunk size, the 1000 MiB case with a budget of 1GB and a page size of 256MB, and the missing granularity, where the text must say that the manager stays off and must not contain "using 90%". A fourth check should confirm that a size within free memory leaves the warning empty in virtual memory mode, both with and without a granularity.

@@ -22,6 +22,27 @@
   if (!value || *value < 0)
     return std::nullopt;
   return static_cast<uint64_t>(*value);
+}
+
+// The line for a configured size above free memory. It is composed from the finished sizing, because
+// rounding to whole pages moves the budget away from the bare percentage, and a device without a
+// mapping granularity leaves the manager off altogether.
+std::string oversizeWarning(uint64_t requested, uint64_t freeMemory, int64_t percent,
+                            const MemoryManagerSizing &sizing) {
+  std::string text = "DeviceContext.MemoryManager: Requested maximum memory manager size (" +
+                     formatByteSize(requested) + ") does not fit into available free memory (" +
+                     formatByteSize(freeMemory) + "), ";
+  if (sizing.vmm && sizing.vmmPageSize == 0)
+    return text + "and the memory manager stays off because the device reports no granularity for virtual memory "
+                  "mappings.\n";
+  text += "using " + std::to_string(percent) + "% of all free memory instead. The budget is " +
+          formatByteSize(sizing.budget);
+  // With virtual memory the chunk always equals the budget, so the page size says more.
+  if (sizing.vmm)
+    text += " with a page size of " + formatByteSize(sizing.vmmPageSize);
+  else
+    text += " with a chunk size of " + formatByteSize(sizing.chunk);
+  return text + ".\n";
 }
 } // namespace
 
@@ -53,6 +74,8 @@
   if (configured && *configured == 0)
     return sizing;
   uint64_t size = configured.value_or(0);
+  // Set when the configured size is replaced; the warning waits until the sizing is finished.
+  std::optional<int64_t> fallbackPercent;
   if (!configured || size > freeMemory) {
     // The percentage applies to free memory, not to the size asked for: with 8 GiB free, a size of
     // 10 GiB and no percentage set, the result is 90% of 8 GiB, about 7.2 GiB.
@@ -60,9 +83,7 @@
     if (percent == 0)
       return sizing;
     if (configured)
-      sizing.warning = "DeviceContext.MemoryManager: Requested maximum memory manager size (" + formatByteSize(size) +
-                       ") does not fit into available free memory (" + formatByteSize(freeMemory) + "), using " +
-                       std::to_string(percent) + "% of all free memory instead.\n";
+      fallbackPercent = percent;
     size = percentOf(freeMemory, percent);
   }
 
@@ -75,8 +96,11 @@
     sizing.vmm = true;
     // Without a granularity there is nothing to map: the manager stays off.
     uint64_t granularity = device.vmmGranularity.value_or(0);
-    if (granularity == 0)
+    if (granularity == 0) {
+      if (fallbackPercent)
+        sizing.warning = oversizeWarning(*configured, freeMemory, *fallbackPercent, sizing);
       return sizing;
+    }
     int64_t pageMB = std::max<int64_t>(config.vmmPageMB.value_or(256), 1);
     // The test comes before the shift because shifting by 20 would lose the high bits of a huge
     // page count.
@@ -84,13 +108,16 @@
         static_cast<uint64_t>(pageMB) > (UINT64_MAX >> 20) ? UINT64_MAX : static_cast<uint64_t>(pageMB) << 20;
     uint64_t page = roundUpSaturating(pageBytes, granularity);
     // The budget becomes whole pages and the chunk the entire budget, so the chunk percentage has
-    // no effect in this mode. With 256 MiB pages, a budget of 1000 MiB grows to 1024 MiB.
+    // no effect in this mode. With 256 MiB pages, a budget of 1000 MiB grows to 1024 MiB. That can be
+    // more than free memory, which is why the warning names the final budget.
     budget = roundUpSaturating(budget, page);
     chunk = budget;
     sizing.vmmPageSize = page;
   }
   sizing.budget = budget;
   sizing.chunk = chunk;
+  if (fallbackPercent)
+    sizing.warning = oversizeWarning(*configured, freeMemory, *fallbackPercent, sizing);
   return sizing;
 }
 
